When an MDI keyboard shortcut such as Ctrl+F4 seems to do nothing, there is no way to tell whether it was refused because the active child is disabled or was passed on. Developers need optional diagnostic output that shows which shortcut was recognised, for which child and client, and whether a disabled child caused it to be ignored. Default output and key handling must stay as they are.

TranslateMDISysAccel returns FALSE as soon as IsWindowEnabled fails for state->active, and it leaves no trace. The framework's message loop treats only a TRUE result as handled, so a refused Ctrl+F4 probably travels on as an ordinary key press. An accepted Ctrl+F4 is just as quiet: it becomes a WM_SYSCOMMAND with SC_CLOSE, and the child's own handling may still decide not to close. From the outside, both cases look like a dead key, although the causes are quite different.

I want one line of output for each of these two outcomes. Qt is already part of this layer, so a logging category fits better than writing to stderr, which would need a switch of its own. I name the category platform.user.mdi and give it QtWarningMsg as its default level, so its debug messages stay silent until someone sets the rule platform.user.mdi.debug=true. A warning for the disabled child would be wrong, because a child can be disabled quite legitimately and the user can press the key as often as they like.

The enabled check runs for any Ctrl combination that gets this far, not just for MDI shortcuts. Logging there without a filter would report Ctrl+C over a disabled child as an ignored shortcut. A small function, ShortcutAction, therefore maps the key to a word for the log and returns nullptr for other keys, which are not logged. It takes the Shift state too, so that F6 and Tab read as "next" or "previous". For that reason the Shift state has to be read before the enabled check instead of after it; this is only a query and does not affect the result. The switch that sends the messages keeps its own cases, so the table of names serves the log alone, and a shortcut introduced later needs an entry in both.

Take Ctrl+F4, where wParam is 0x73, with a disabled active child. At present the function returns FALSE and says nothing. With the category enabled it still returns FALSE, but it reports shortcut 0x73 (close) as ignored, along with the child and client handles. With Ctrl+Shift+F6 and an enabled child, wParam is 0x75 and the log shows the action "previous" before the switch runs. That message has to come before the switch, because closing can destroy the child and may change state->active, and a later line could then name the wrong window.

The message for an accepted key says only that the shortcut is being passed on, not that it succeeded, since the child can still refuse. A test should pin down that the return values are the same with the category on and off, that a disabled child gives exactly one "ignored" line for Ctrl+F4, and that Ctrl+C gives none. It can capture the text with a Qt message handler, and it should also check that nothing appears under the default rules.

@@ -12,9 +12,26 @@
 #include "platform/user/window_object.h"
 #include "platform/user/window_styles.h"
 
+#include <QLoggingCategory>
+
 #include <set>
 
 namespace {
+
+/* The MDI diagnostics: silent unless Qt's logging rules hold "platform.user.mdi.debug=true". */
+Q_LOGGING_CATEGORY(MdiLog, "platform.user.mdi", QtWarningMsg)
+
+/* What an MDI shortcut key asks for, as the log names it; nullptr for any other key. */
+const char* ShortcutAction(WPARAM key, bool backwards) {
+  switch (key) {
+    case VK_F4: return "close";
+    case VK_F5: return "restore";
+    case VK_F10: return "maximise";
+    case VK_F6:
+    case VK_TAB: return backwards ? "previous" : "next";
+    default: return nullptr;
+  }
+}
 
 /* The child whose window-menu entry has this id. */
 HWND ChildOfMenuId(const MdiClientState& state, UINT id) {
@@ -180,8 +197,23 @@
   // Ctrl must be down. Bit 29 of lParam (the context code, set with Alt) excludes Alt
   // combinations.
   if (!(GetKeyState(VK_CONTROL) & 0x8000) || (msg->lParam & (1 << 29))) return FALSE;
-  if (!IsWindowEnabled(state->active)) return FALSE;
   bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  // Other Ctrl combinations come through here too; they have no action and are not logged.
+  const char* action = ShortcutAction(msg->wParam, backwards);
+  if (!IsWindowEnabled(state->active)) {
+    if (action) {
+      qCDebug(MdiLog, "shortcut 0x%02x (%s) ignored: active child %p of client %p is disabled",
+              static_cast<unsigned>(msg->wParam), action, static_cast<void*>(state->active),
+              static_cast<void*>(client));
+    }
+    return FALSE;
+  }
+  // Logged before anything is sent: closing may destroy the child and change the active one.
+  if (action) {
+    qCDebug(MdiLog, "shortcut 0x%02x (%s) passed on: active child %p of client %p",
+            static_cast<unsigned>(msg->wParam), action, static_cast<void*>(state->active),
+            static_cast<void*>(client));
+  }
   switch (msg->wParam) {
     // Sent as system commands, so ChildSysCommand routes them through the client.
     case VK_F4: SendMessage(state->active, WM_SYSCOMMAND, SC_CLOSE, 0); return TRUE;
